The export repeats the same pass over the flow items five times: the pump lines of the title, the pipe, pump and valve sections, and the pump curves each walk all flow items and skip those of another type. The three link sections also each fetch the two end node IDs and put them after the link's ID by hand. State once how items of a type are selected and once how a link's line begins, so that these sections cannot drift apart. The exported text must stay exactly as it is, including item order and error messages.

The export is a sequence of sections, and five of its parts have the same skeleton. The title's pump lines, [PIPES], [PUMPS], [VALVES] and [CURVES] each count j from 1 to net.Comp.NumFlowItems and begin the body with a continue for every item whose EType is not the wanted one. Nothing is wrong with the result. The weakness is that the rule for which records belong to a section is written five times, and three of those copies are for pumps.

For the pump copies this matters most, because they depend on each other. The [PUMPS] line names a curve by the pump's own link ID, and [CURVES] has to supply points under that ID. The title also states the sampling interval of the same pump. If somebody changed the selection in one of these loops and missed another, the file could refer to a curve that it does not hold. One list of pump records, used in all three places, removes that possibility.

The second repetition is the start of a link's line. The endIds lambda returns a pair of strings, and each of the three link sections unpacks it into up and dn, then passes ex.linkId[j], up and dn to Line. The pair has no other use in these sections, so every caller repeats the same unpacking in order to print the same three fields. It is simpler for the lambda to give those three fields as one piece of text.

For the selection I want a small function in the anonymous namespace, FlowItemsOfType, which takes the network and a type code and returns the matching record numbers. It keeps the present bounds, 1 to NumFlowItems inclusive, and appends in that order, so each section still writes its items in record order. I considered a helper that takes a callback for each item, but the section bodies read better as ordinary loops. A vector of ints costs one short list per call, which is small next to the text being built.

The pump list is needed three times, so ExportInp keeps it in a local named pumps, built just before the title's pump lines. The pipe and valve lists are each needed once and can be built in the range-for itself. The temporary vector there lives until the loop ends, so this is safe. Nothing between the title and [CURVES] should affect the list, since net is a const reference and the export only reads it.

For the line start, a lambda linkHead replaces endIds and returns the link ID, the upstream node ID and the downstream node ID with single blanks between them. Line puts one blank between its items, so passing the three fields as one item gives the same characters as passing them separately. As an example, take a pump PU from node A to node B. Today Line receives PU, A, B, HEAD and PU and writes "PU A B HEAD PU". With linkHead it receives "PU A B", HEAD and PU, and writes the same line. The returned string is a temporary, but it lives until the Line call is complete, as the results of Num already do.

The order of items can be shown with three flow items: a pump in record 1, a pipe in record 2 and a pump in record 3. Today the [PUMPS] loop visits 1, skips 2 and visits 3. The new pumps list holds 1 and 3, so the section writes the same two lines in the same order, and the title and [CURVES] follow the same list. [PIPES] gets a list holding only 2. A network without valves gives an empty list, and [VALVES] still has its heading and column comment, because these are written before the loop.

The arithmetic must not move, since the numbers are written as text and a different rounding could show. In the pipe section I bind the equipment record to a reference e and drop the local d, but the products keep their order: D2 times kLengthFactor, and 1000 times D3 times D1. A pipe with D1 of 4 and D3 of 0.0000375 has a roughness of about 0.15 millifeet either way. The valve's coefficient k stays as it is. Length is still checked before roughness, because a braced list is evaluated from left to right, so a pipe that fails both checks is still refused for its length. The error text still carries the escaped item name.

I leave the other loops of the export alone. A loop that needs every flow item, whatever its type, gains nothing from a selection by type. The signatures of ExportInp and WriteInp stay as they are, so the export command and the tests that call them need no change.

The existing tests read the curve points out of the written text and compare their number with PumpSampleFlows, which already exercises the pump list. A useful addition is a network whose types are interleaved, as in the three-item example, with a comparison of the complete [PIPES], [PUMPS] and [VALVES] lines. That would pin down both the record order and the blanks around the end node IDs. A comparison of the whole text for one solved and one unsolved network, before and after, is the most direct check that the output is unchanged.

@@ -232,6 +232,15 @@
   return points;
 }
 
+// The equipment records of the flow items of one type, in record order.
+std::vector<int> FlowItemsOfType(const Network& net, Int16 type) {
+  std::vector<int> items;
+  for (int j = 1; j <= net.Comp.NumFlowItems; ++j) {
+    if (net.Equip[j].EType == type) items.push_back(j);
+  }
+  return items;
+}
+
 void Line(std::string& out, std::initializer_list<std::string_view> items) {
   bool first = true;
   for (std::string_view s : items) {
@@ -314,8 +323,9 @@
   o += "Differs: pump curve linear between samples, within " + Num(kPumpCurveTolerancePsi) + " psi of KALVO's\n";
   o += "Differs: Re exponent .9000001 in KALVO, .9 here; pumps never run backwards\n";
   o += "Valves: TCV of 12 in whose loss coefficient gives KALVO's Cv law\n";
-  for (int j = 1; j <= net.Comp.NumFlowItems; ++j) {
-    if (net.Equip[j].EType != kPump) continue;
+  // The title, [PUMPS] and [CURVES] all go by this one list.
+  const std::vector<int> pumps = FlowItemsOfType(net, kPump);
+  for (int j : pumps) {
     int intervals = 0;
     PumpSampleFlows(net, j, &intervals);
     o += "Pump " + ex.linkId[j] + ": curve sampled every " + Num(2 * net.Equip[j].D5 / intervals) + " gpm (2 R / " +
@@ -346,41 +356,34 @@
     }
   }
 
-  auto endIds = [&](int j) {
-    return std::pair<std::string, std::string>(ex.nodeId[net.Comp.UpNodeNo[j]], ex.nodeId[net.Comp.DnNodeNo[j]]);
+  // How the line of link j begins: its ID and the IDs of its end nodes.
+  auto linkHead = [&](int j) {
+    return ex.linkId[j] + " " + ex.nodeId[net.Comp.UpNodeNo[j]] + " " + ex.nodeId[net.Comp.DnNodeNo[j]];
   };
 
   o += "\n[PIPES]\n;ID Node1 Node2 Length(ft) Diameter(in) Roughness(mft) MinorLoss Status\n";
-  for (int j = 1; j <= net.Comp.NumFlowItems; ++j) {
-    if (net.Equip[j].EType != kPipe) continue;
-    const double d = net.Equip[j].D1;
-    const auto [up, dn] = endIds(j);
-    const std::string item = Escaped(net.Equip[j].EName);
-    Line(o, {ex.linkId[j], up, dn, Num(Checked(net.Equip[j].D2 * kLengthFactor, "pipe length", item)), Num(d),
-             Num(Checked(1000 * net.Equip[j].D3 * d, "pipe roughness", item)), "0", "Open"});
+  for (int j : FlowItemsOfType(net, kPipe)) {
+    const EquipRecord& e = net.Equip[j];
+    const std::string item = Escaped(e.EName);
+    Line(o, {linkHead(j), Num(Checked(e.D2 * kLengthFactor, "pipe length", item)), Num(e.D1),
+             Num(Checked(1000 * e.D3 * e.D1, "pipe roughness", item)), "0", "Open"});
   }
 
   o += "\n[PUMPS]\n;ID Node1 Node2 Parameters\n";
-  for (int j = 1; j <= net.Comp.NumFlowItems; ++j) {
-    if (net.Equip[j].EType != kPump) continue;
-    const auto [up, dn] = endIds(j);
-    Line(o, {ex.linkId[j], up, dn, "HEAD", ex.linkId[j]});
-  }
+  for (int j : pumps) Line(o, {linkHead(j), "HEAD", ex.linkId[j]});
 
   o += "\n[VALVES]\n;ID Node1 Node2 Diameter(in) Type Setting MinorLoss\n";
-  for (int j = 1; j <= net.Comp.NumFlowItems; ++j) {
-    if (net.Equip[j].EType != kValve) continue;
-    const double cv = net.Equip[j].D1;
+  for (int j : FlowItemsOfType(net, kValve)) {
+    const EquipRecord& e = net.Equip[j];
+    const double cv = e.D1;
     const double k = 144 * kGpmPerCfs * kGpmPerCfs / (law::kValveReferenceDensity * kTcvConstant * cv * cv) *
                      std::pow(kValveDiameterIn / 12, 4);
-    const auto [up, dn] = endIds(j);
-    Line(o, {ex.linkId[j], up, dn, Num(kValveDiameterIn), "TCV",
-             Num(Checked(k, "valve loss coefficient", Escaped(net.Equip[j].EName))), "0"});
+    Line(o, {linkHead(j), Num(kValveDiameterIn), "TCV",
+             Num(Checked(k, "valve loss coefficient", Escaped(e.EName))), "0"});
   }
 
   o += "\n[CURVES]\n;ID Flow(gpm) Head(ft)\n";
-  for (int j = 1; j <= net.Comp.NumFlowItems; ++j) {
-    if (net.Equip[j].EType != kPump) continue;
+  for (int j : pumps) {
     for (const auto& [q, h] : PumpCurve(net, j, solved)) Line(o, {ex.linkId[j], Num(q), Num(h)});
   }
 
